On the marks page and the statistics page, a file can only be given by typing its full path. The export file, the import file and the database to report on are plain text fields, while other paths in this window have a "..." button that opens a file dialog. Please give these three fields the same button. The dialog should open where the field points, or in the data folder if that place does not exist. An export name entered in the dialog without an extension should get ".ml". Cancelling must leave the field as it was.

The window already has a way to pair a path with a dialog. WithBrowse puts a "..." button beside a line edit and runs a callback when it is clicked. The database to add and the default database both use it. The two "File" rows on the marks page and the edit at the top of the statistics page receive the bare QLineEdit instead, so those three paths have to be typed or pasted in full.

That matters because these are long paths. FormShow fills the marks edits with state_.dataPath plus "/import/markslines.ml" and "/export/markslines.ml", and ShowPage fills edtDBStats with the default database. As soon as the user wants another file, the whole path has to be right by hand, and a slip only shows up once the export, import or report is started.

Wrapping the three edits in WithBrowse is the obvious step, because it keeps the look of the other rows and needs no new class member. The buttons get their object names from the edits, so they become edtMarksExportBrowse, edtMarksImportBrowse and edtDBStatsBrowse. The edits themselves keep their names and stay reachable through the same public pointers, so code that sets or reads their text is unaffected.

The callbacks differ from the existing ones in where the dialog starts. The present dialogs pass the edit's text straight to QFileDialog. For the marks files that is weak, because the import and export folders under the data folder may not exist on a fresh installation, and Qt then probably falls back to some unrelated folder. I therefore want a small function, DialogStart, that returns the edit's path while its parent folder exists, and otherwise offers the same file name in the data folder.

Take a data folder of "/data" and an export edit holding "/data/export/markslines.ml". At present there is no dialog for it at all. With the new code and an existing "/data/export", DialogStart returns the path unchanged, so the dialog opens there with the name filled in. If "/data/export" is missing, it returns "/data/markslines.ml", so the user lands in the data folder with the same name proposed. An empty edit gives "/data/", which is simply the data folder.

Import and statistics both choose an existing file, so they can share one helper, BrowseOpen, that takes the title and the filter. It writes the edit only when getOpenFileName returns a non-empty name, which is how the existing callbacks treat a cancelled dialog. The folder test uses the std::error_code overload of is_directory, so an unreadable path counts as a missing folder and does not throw out of a click handler.

Export needs a save dialog, because the target usually does not exist yet. The static getSaveFileName would be shorter, but it gives no way to set a default suffix. Appending ".ml" afterwards would be wrong in one case: the user types "north", the dialog checks "north", and the code then quietly settles on an existing "north.ml". Building a QFileDialog and calling setDefaultSuffix puts the extension on before Qt asks about replacing a file. Typing "north" in "/data" therefore yields "/data/north.ml", while "north.txt" keeps the extension it was given.

The dialog's question about replacing a file appears when the name is picked, although nothing is written at that moment. I keep Qt's default here, since the user learns early that the name is taken. Whether the export command asks again on its own still has to be checked; a second question would be a small nuisance and not a fault.

Picking a file should only fill in the edit. I do not want it to start an export, an import or a report, because each of those has its own button on the page. On the statistics page this also fits the rule that the last report's database is kept apart in statsDatabase_: choosing another file changes the name for the next report and leaves the remembered one alone. The comment in ShowPage speaks of a name typed earlier, and it should mention a picked one too, since the next visit replaces both.

The database filter text is written out twice today, and the statistics dialog would make it three. I give it one name, kDatabaseFilter, and use it in all three places, with a second constant for marks files. The two existing dialogs keep their filter, title and starting path. I deliberately do not move the dialog for adding a database onto DialogStart: a database to be added probably comes from somewhere other than the data folder, and nobody is asking for that dialog to open elsewhere.

The state is read at the click and not when the page is built. The lambdas capture this and pass state_.dataPath, so a data folder changed on the paths page is used at the next click. The helpers take the owner window, the edit and the folder as arguments, which lets them sit beside WithBrowse as free functions without any knowledge of the form.

A test can look up the three buttons by object name and check that the edits still hold what FormShow and ShowPage put there. With Qt's own dialogs instead of native ones, it can also drive the open dialog from a timer: reject it and expect unchanged text, accept an existing file and expect its path, and enter a bare name for the export and expect the ".ml" ending. One case should use a data folder without an export folder and check that the dialog's directory is the data folder.

@@ -67,6 +67,41 @@
   w->setObjectName(name);
   return w;
 }
+// The filters of the file dialogs.
+constexpr const char* kDatabaseFilter = "Benthora Database (*.fdb *.FDB);;All files (*)";
+constexpr const char* kMarksFilter = "Marks and Lines (*.ml *.ML);;All files (*)";
+
+// Where a file dialog opens for the path in an edit: at the path itself while its folder exists.
+// Otherwise the same file name is offered in the data folder, so that the dialog does not fall
+// back to whatever folder Qt would take. An empty path gives the data folder alone.
+QString DialogStart(const QString& path, const std::string& dataPath) {
+  const fs::path p(S(path));
+  std::error_code ec;
+  if (fs::is_directory(p.parent_path(), ec)) return path;
+  return Q(dataPath + "/" + p.filename().string());
+}
+
+// Asks for an existing file and puts it into the edit. A cancelled dialog leaves the edit as it
+// was. Nothing is done with the file here; that is left to the command of the page.
+void BrowseOpen(QWidget* owner, QLineEdit* e, const QString& title, const char* filter,
+                const std::string& dataPath) {
+  const QString file = QFileDialog::getOpenFileName(owner, title, DialogStart(e->text(), dataPath), filter);
+  if (!file.isEmpty()) e->setText(file);
+}
+
+// The same for a file to be written, which need not exist yet.
+void BrowseSave(QWidget* owner, QLineEdit* e, const QString& title, const char* filter, const char* suffix,
+                const std::string& dataPath) {
+  QFileDialog dlg(owner, title, DialogStart(e->text(), dataPath), filter);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  // Given to a name without an extension before the dialog asks about replacing a file, so the
+  // question is about the name that ends up in the edit. getSaveFileName offers no such setting.
+  dlg.setDefaultSuffix(suffix);
+  if (dlg.exec() != QDialog::Accepted) return;
+  const QString file = dlg.selectedFiles().value(0);
+  if (!file.isEmpty()) e->setText(file);
+}
+
 // A line edit with a browse button beside it.
 QWidget* WithBrowse(QLineEdit* e, const std::function<void()>& browse) {
   auto* w = new QWidget;
@@ -183,7 +218,7 @@
     auto* f = new QFormLayout;
     f->addRow("Database to add", WithBrowse(edtDB, [this] {
                 const QString file = QFileDialog::getOpenFileName(
-                    this, "Add Database", edtDB->text(), "Benthora Database (*.fdb *.FDB);;All files (*)");
+                    this, "Add Database", edtDB->text(), kDatabaseFilter);
                 if (!file.isEmpty()) edtDB->setText(file);
               }));
     f->addRow("Database safe", WithBrowse(edtDir, [this] {
@@ -217,7 +252,7 @@
     g->addWidget(new QLabel("Default database"), 0, 0);
     g->addWidget(WithBrowse(JvFilenameEdit1, [this] {
                    const QString file = QFileDialog::getOpenFileName(this, "Default database", JvFilenameEdit1->text(),
-                                                                     "Benthora Database (*.fdb *.FDB);;All files (*)");
+                                                                     kDatabaseFilter);
                    // ChooseDefaultDB writes the edit itself, so the chosen file is passed on
                    // without a setText here.
                    if (!file.isEmpty()) ChooseDefaultDB(file, true);
@@ -252,11 +287,16 @@
     auto* ex = new QGroupBox("Export");
     auto* exl = new QFormLayout(ex);
     exl->addRow("Marks and lines", cbxMarks);
-    exl->addRow("File", edtMarksExport);
+    // The data folder is read at the click, so a change on the paths page counts at once.
+    exl->addRow("File", WithBrowse(edtMarksExport, [this] {
+                  BrowseSave(this, edtMarksExport, "Export marks and lines", kMarksFilter, "ml", state_.dataPath);
+                }));
     exl->addRow(lblDBMarks, btnExportMarks);
     auto* im = new QGroupBox("Import");
     auto* iml = new QFormLayout(im);
-    iml->addRow("File", edtMarksImport);
+    iml->addRow("File", WithBrowse(edtMarksImport, [this] {
+                  BrowseOpen(this, edtMarksImport, "Import marks and lines", kMarksFilter, state_.dataPath);
+                }));
     iml->addRow(lblMarksImport, btnMarksImport);
     l->addWidget(ex);
     l->addWidget(im);
@@ -281,7 +321,11 @@
   {
     auto* l = new QVBoxLayout(tabStats);
     auto* top = new QHBoxLayout;
-    top->addWidget(edtDBStats, 1);
+    // Picking a database only fills the edit; the report is still started by its own button.
+    top->addWidget(WithBrowse(edtDBStats, [this] {
+                     BrowseOpen(this, edtDBStats, "Database statistics", kDatabaseFilter, state_.dataPath);
+                   }),
+                   1);
     top->addWidget(btnReport);
     l->addLayout(top);
     l->addWidget(mmoStats, 1);
@@ -417,8 +461,8 @@
     lblDBMarks->setText(Q("from " + dm_.DatabaseName()));
     lblMarksImport->setText(Q("to " + dm_.DatabaseName()));
   } else if (page == tabStats) {
-    // Each visit puts the default database back, replacing a name typed earlier. The database of
-    // the last report is kept apart in statsDatabase_.
+    // Each visit puts the default database back, replacing a name typed or picked earlier. The
+    // database of the last report is kept apart in statsDatabase_.
     edtDBStats->setText(Q(state_.defaultDB));
   }
 }
@@ -468,7 +512,9 @@
     dm_.CheckVersion();
   }
   progress_.SendMessage(TProgressFrm::kCounterMessage, -1000, 0);
-  // The suite's exchange folders, as the import and export windows and Gridwright use them.
+  // The suite's exchange folders, as the import and export windows and Gridwright use them. They
+  // are not created here; while one is missing, the browse button beside its edit opens in the
+  // data folder.
   edtMarksImport->setText(Q(state_.dataPath + "/import/markslines.ml"));
   edtMarksExport->setText(Q(state_.dataPath + "/export/markslines.ml"));
   const std::string folder =
